When a drill file holds performers whose ids are not usable, such as "x" or a number above the limit, loading gives those performers new ids. The roster's groups in the same file still name them by the old ids, so such a performer drops out of its groups, or another performer that received that number takes its place. I want the roster's performer groups to keep these members after loading, from both JSON and the archive record. Where several performers share one unusable id, the first in the file should count as the member. Groups that name usable ids should load as they do today.

Loading a roster has two steps that do not know about each other. The first step gives new ids to performers whose ids cannot be used: the comment on the JSON path's renumbering says that they take the next ids after the largest kept one, in reading order. The second step restores the groups, whose members the file lists by id. The member list goes to `AddPerformersToGroup` exactly as it was read, so it still carries the ids from before the first step.

The archive path has the same split. In `prv_Load` each performer that was set aside gets its name from `prv_NextId()`, and the old name is overwritten without being kept anywhere. Further down, `AddPerformersToGroup(ids, name)` receives the ids from the group record. Nothing in between connects an old id with the performer that used to hold it.

Take a JSON file with performers "3", "x" and "7", and a group whose members are "3" and "x". Renumbering keeps 3 and 7 and turns "x" into 8. Under the present lines the group is filled from "3" and "x", and since no performer is called "x" any more, that member is most likely just left out. Under the new lines the same list becomes "3" and "8" before it is handed over, so both performers are in the group.

A worse case involves numbers above the bound, which is 1000000. With performers "1000000", "x" and "1000001", the first keeps its id, "x" becomes 1000001 and the performer that was "1000001" becomes 1000002. A group that lists "1000001" now asks for an id that belongs to the former "x", so it probably gets the wrong performer. With the translation the member becomes "1000002", which is the performer the file meant.

I want one small helper that both paths share, so I am adding a class `RenumberedIds` beside the renumbering code. It maps an unusable id from the file to the performer that held it. I store the performer and not its new id, because then it does not matter who assigns the new id or when. The lookup simply asks the performer for its name at the moment the group is filled.

The obvious alternative is to have `RenumberInvalidIds` return a table of old and new ids. That would change its signature and would still leave the archive path without a table, because that path numbers its performers through `prv_NextId()`. Another option is to restore the groups before renumbering, but the lookup by id is rebuilt only after the names have changed, and the group code depends on that lookup. Translating the member list leaves the order of both loads alone.

Not every id belongs in the table. If two performers are both called "3", the first keeps the id and the second gets a new one. A group that lists "3" means the performer that still has it, so a usable id must never be translated. `Remember` therefore returns early when `ValidIdOf` gives anything but 0. It also passes over an empty id, because an empty text identifies nobody, and tying it to the first performer without an id would be a guess.

Two performers can also share an unusable id. With "x" twice and 7 as the largest kept id, they become 8 and 9, and the file cannot say which one a group meant. I let the first in reading order stand for it, which matches how duplicates of a usable id are decided. `emplace` gives this directly, since it leaves an existing entry alone. This requires that `Remember` sees the performers in file order, and both call sites do it that way.

Each member is translated once, with no second lookup on the result. That matters in the example with the large numbers: "1000001" is an old id of one performer and the new id of another, and the table must be read only as a table of old ids. A member id that is not in the table passes through unchanged, including one that no performer in the file carries, so the helper neither drops nor invents members.

Timing is the one thing to get right at the call sites. In `ImportJsonRapid` the performers have to be remembered before `RenumberInvalidIds` runs, because afterwards the old names are gone. In `prv_Load` the call belongs directly before `SetName`. A cancelled JSON import also fills the table, but it restores no groups, so the table then goes unused. The table is a local variable in both functions, so it holds its shared pointers only until the load ends.

One assumption still has to be checked. If a group lists both "x" and "8", and "x" becomes 8, the translated list contains "8" twice. `AddPerformersToGroup` probably adds a performer only once, since a file could already repeat an id today, but I have not confirmed that. The comment above the JSON group loop also needs a sentence, because it describes the second pass as reading member ids and does not mention that some of them are replaced. The stored formats stay as they are, since only the reading side is involved.

The tests should cover both readers with the same roster. One case has "3", "x" and "7" with a group of "3" and "x", and expects members 3 and 8. A second has "1000000", "x" and "1000001" with a group of "1000001", and expects 1000002 as its member. A third has "3" twice and expects the group to hold the performer that kept 3. A last one has "x" twice and expects the first of the two. A file with only usable ids should give the same groups as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <wx/app.h>
 
@@ -270,6 +271,45 @@
 
 namespace pls_detail
 {
+// The performers of a file whose ids are not usable, each under the id the file gives it. The
+// groups of the file name their members by those ids, while the performers themselves get new ones.
+class RenumberedIds
+{
+public:
+    // To be called in reading order, and before the performer gets its new id: the id it has at
+    // the call is the one its groups know.
+    void Remember(const std::shared_ptr<Performer>& performer)
+    {
+        // A usable id is never translated. Where several performers share one, the first of them
+        // keeps it, and a group naming it means that performer. An empty id identifies nobody.
+        const std::string id = performer->GetName();
+        if (id.empty() || ValidIdOf(id) != 0)
+            return;
+        // An entry that exists already stays, so the first holder of an id stands for it here too.
+        holders.emplace(id, performer);
+    }
+
+    // The member ids of a group as the file gives them, with the unusable ones replaced by the ids
+    // their performers have now. All other ids pass through unchanged.
+    std::vector<std::string> ToPresentIds(std::vector<std::string> ids) const
+    {
+        // Each id is looked up once and the result is not looked up again, because a new id can
+        // equal the old id of another performer. Ids "1000000", "x", "1000001" end up as 1000000,
+        // 1000001 and 1000002, and a member "1000001" means the last of them, not the former "x".
+        for (std::string& id : ids)
+        {
+            const auto holder = holders.find(id);
+            if (holder != holders.end())
+                id = holder->second->GetName();
+        }
+        return ids;
+    }
+
+private:
+    // The performer is kept and not its new id, so it does not matter when that id is given.
+    std::map<std::string, std::shared_ptr<Performer>> holders;
+};
+
 // Keeps the first performer of every valid id; the others (duplicates, ids that are not whole
 // numbers from 1 up to the bound) take the next ids after the largest kept one, in reading order.
 // Returns the largest id in the roster afterwards.
@@ -386,6 +426,11 @@
             YieldToEventLoop();
         }
     }
+
+    // Must come before the renumbering, which overwrites the ids that the groups below refer to.
+    RenumberedIds renumbered;
+    for (const auto& performer : performers)
+        renumbered.Remember(performer);
 
     // The performers read so far are kept, also after a cancel, so they must be found by id.
     const long largestId = RenumberInvalidIds(performers, where);
@@ -453,7 +498,7 @@
         {
             // Groups are restored in two passes: first the groups themselves, then each element
             // again for its member ids. Elements whose "id" names no existing group are passed
-            // over.
+            // over. A member that was renumbered above is added under its new id.
             performerGroups.ImportJsonRapid(groups->value);
             for (const auto& element : groups->value.GetArray())
             {
@@ -466,7 +511,8 @@
                 zeq::json::ReadBytes(element, "id", name);
                 if (!performerGroups.GetGroupByName(name))
                     continue;
-                const std::vector<std::string> ids = Group::ImportMemberNamesRapid(members->value);
+                const std::vector<std::string> ids =
+                    renumbered.ToPresentIds(Group::ImportMemberNamesRapid(members->value));
                 if (!ids.empty())
                     AddPerformersToGroup(ids, name);
             }
@@ -637,6 +683,8 @@
         // is set below.
         std::set<long> seen;
         std::vector<std::shared_ptr<Performer>> setAside;
+        // Leads from the unusable ids in the group records further down to their performers.
+        RenumberedIds renumbered;
         for (int k = 0; k < count; ++k)
         {
             auto performer = std::make_shared<Performer>();
@@ -670,6 +718,8 @@
         // second "4" gets 11, both at the end of the roster.
         for (auto& performer : setAside)
         {
+            // The old id is lost once the new name is set.
+            renumbered.Remember(performer);
             performer->SetName(prv_NextId());
             performers.push_back(performer);
         }
@@ -691,7 +741,9 @@
             // its members were already read, so the archive stays in step.
             const std::string name = group->GetName();
             performerGroups.AddGroup(group.release());
-            AddPerformersToGroup(ids, name);
+            // The record names its members by the ids of the file; renumbered performers are added
+            // under their new ids.
+            AddPerformersToGroup(renumbered.ToPresentIds(std::move(ids)), name);
         }
     }
 
